The line trace file grows without limit. It is opened for appending, so every run adds to what earlier runs left, and a program that polls the receiver all day ends up with a file too big to open or send.

Keep the trace to a few megabytes. When the file is full, it should become the earlier file, with ".1" after its name, and the trace should go on in a fresh file that says where it continues from. One earlier file is enough. The exchange of an ordinary job should stay together in one file. If the file cannot be renamed, tracing should carry on in it.

`setTraceFile` opens its path with `QIODevice::Append`, and `traceLine` writes one line for each thing it is told and flushes it. Nothing in either function looks at the size of the file. Whatever was there at the start stays, and the file only gets longer until someone deletes it by hand.

That matters because the trace is a setting that a user can leave on, and long operations such as the S-meter keep the line busy for hours. The person who needs the trace usually needs its last part, and that part sits at the end of a file that may no longer open comfortably in an editor.

The simplest remedy would be to truncate the file when it is opened. That throws away the run that went wrong just before the restart, which is often the one worth reading, and it does nothing for a single long run. Setting the full file aside under a second name and keeping one of them covers both cases. The disk use then normally stays at about two files' worth.

I put the limit at `kTraceFullBytes`, which is 4 * 1024 * 1024, or 4,194,304 bytes. It is a constant and not a setting, because a setting would need a place in the settings file and a field in set-up, and nothing in the need calls for that. The earlier file takes the trace file's own name plus ".1", so the two sort next to each other.

A plain size check in `traceLine` would cut anywhere, including between a command and its reply, and a reader would then need both files to understand one exchange. The line's owner knows where jobs begin, so the natural place to set a full file aside is `startJob`, just before the new job becomes `current_`. None of its commands has gone out yet at that point.

`startJob` alone is not enough, though. Notes and streamed text can be traced while no job runs, so `traceLine` has to check as well. There, `seqDepth_` tells whether a job is running. Outside a job the limit is 4,194,304 bytes. Inside one, the file may run over by `kTraceJobBytes`, another 1,048,576 bytes, so the limit is 5,242,880. Only a job that writes more than that extra megabyte gets split, and I accept that, because otherwise one endless job would bring the unbounded file back.

Take a file of 4,194,290 bytes and a note "abc" traced while no job runs. The line is the 12-character time, a space, "--", a space, the text and a line feed, which makes 20 bytes. Today it is appended and the file reaches 4,194,310 bytes. With the limit, 4,194,290 + 20 exceeds 4,194,304, so the file is renamed first, and the note lands in the fresh file under a heading.

Now take the same file when a job starts. `startJob` compares 4,194,290 with 4,194,304 and leaves the file alone. If the job traces 600 bytes, the file ends at 4,194,890, which is well below the 5,242,880 allowed during a job, so the whole exchange stays in it. When the next job starts, 4,194,890 is over the limit and the file is set aside before that job's first command.

A fresh file would be hard to read without a heading. The trace lines carry a time but no date, and whatever said which port was in use is in the other file. So the first line of a fresh file is a "--" line that names the earlier file, the UTC date, the attached port and the session holding the receiver, if there is one. It uses the same time, direction and text layout as every other line, and for that I move the formatting into `traceText`, which `traceLine` uses too. When the check comes from `traceLine`, the heading may be stamped a millisecond later than the line below it, which does no harm.

Renaming can fail: another program may hold the file open on Windows, or something that cannot be removed may already have the ".1" name. The file has to be closed before the rename and opened again afterwards in any case, so on failure it is simply reopened for appending and the trace goes on in it. Retrying on every line would mean a close, a rename and an open each time. Instead I remember the size at the failed attempt and count the limit from there. After a failure at 4,194,310 bytes, the next attempt outside a job comes past 8,388,614.

`QFile::rename` does not replace an existing file, so the old ".1" has to be removed first. If the removal works and the rename then fails, the older part is lost while the current one is kept. That is the right way round, since the older part was about to be replaced anyway. If the file cannot be opened again at all, tracing to the file ends with a warning in the `lcLine` category, and `traceFile_` is reset so that later lines are not written to a closed device.

The remembered size needs somewhere to live, and I want to leave the class declaration alone. `traceFile_` is a `std::unique_ptr<QFile>`, so a small `TraceFile` derived from `QFile` can carry it. `setTraceFile` is the place that creates the object, which is what makes the `static_cast` back to `TraceFile` in `boundTrace` sound. The open mode, the error text and the return values of `setTraceFile` stay as they are.

A file that is already far over the limit from earlier runs is not touched when it is opened. It is set aside when the next job starts or the next line is traced, and it stays at its full size as ".1" until the fresh file fills up in turn. An empty file is never set aside, so a single line longer than the limit is still written whole.

A test can reach the limit quickly with `traceNote`. With notes of 1,000,000 characters, each line is 1,000,017 bytes where a line ends in a single line feed. Four of them fit and the fifth does not, so ".1" should hold four lines and the trace file a heading followed by the fifth. A second test should trace across the limit inside a job and find all of that job's lines in one file. A third should put a directory at the ".1" name and check that every line still arrives in the original file.

@@ -14,6 +14,91 @@
 #include <utility>
 
 Q_LOGGING_CATEGORY(lcLine, "vorantis.line", QtWarningMsg)
+
+namespace {
+// A trace file this full is set aside and a fresh one begun.
+constexpr qint64 kTraceFullBytes = 4 * 1024 * 1024;
+// A job's commands and replies stay together in one file: while a job runs,
+// the file may run over by this much.
+constexpr qint64 kTraceJobBytes = 1024 * 1024;
+
+// A line of the trace: the time, the direction and what is shown.
+QString traceText(const QString &direction, const QString &shown)
+{
+    return QStringLiteral("%1 %2 %3")
+        .arg(QDateTime::currentDateTimeUtc().toString(QStringLiteral("HH:mm:ss.zzz")),
+             direction, shown);
+}
+
+// The trace file, which can be set aside under its name + ".1" (one such
+// earlier file is kept) to go on in a fresh one.
+class TraceFile : public QFile {
+public:
+    using QFile::QFile;
+
+    bool openToAppend()
+    {
+        return open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text);
+    }
+    QString earlierName() const { return fileName() + QStringLiteral(".1"); }
+    // Whether the coming bytes take the file past the limit. An empty file
+    // is never full: a line longer than the limit is written whole.
+    bool full(qint64 limit, qint64 coming) const
+    {
+        const qint64 now = size();
+        return now > 0 && now + coming > keptBytes_ + limit;
+    }
+    // True when a fresh file was begun. Otherwise the trace goes on in the
+    // full one, or, when that cannot be opened again, the file is closed.
+    bool setAside()
+    {
+        const QString path = fileName();
+        const QString earlier = earlierName();
+        close();
+        // rename() does not replace a file that exists.
+        QFile::remove(earlier);
+        const bool moved = QFile::rename(path, earlier);
+        const bool opened = openToAppend();
+        // Not moved: tried again a whole limit later, not at every line.
+        keptBytes_ = opened && !moved ? size() : 0;
+        return opened && moved;
+    }
+
+private:
+    qint64 keptBytes_ = 0; // the size when it could not be set aside
+};
+
+// Sets the trace file aside when the coming bytes take it past the limit.
+// The trace is reset when no file can be opened to go on in.
+void boundTrace(std::unique_ptr<QFile> &trace, qint64 limit, qint64 coming, const Port *port,
+                const QString &session)
+{
+    // setTraceFile makes every trace file a TraceFile.
+    auto *file = static_cast<TraceFile *>(trace.get());
+    if (!file || !file->full(limit, coming))
+        return;
+    const bool fresh = file->setAside();
+    if (!file->isOpen()) {
+        qCWarning(lcLine).noquote() << QStringLiteral("the line trace ends: %1: %2")
+                                           .arg(file->fileName(), file->errorString());
+        trace.reset();
+        return;
+    }
+    if (!fresh)
+        return;
+    // The lines have no date, and the port was named in the earlier file.
+    QString heading =
+        QStringLiteral("goes on from %1, %2 UTC")
+            .arg(file->earlierName(),
+                 QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyy-MM-dd")));
+    if (port)
+        heading += QStringLiteral(", port %1").arg(port->name());
+    if (!session.isEmpty())
+        heading += QStringLiteral(", session %1").arg(session);
+    file->write(traceText(QStringLiteral("--"), heading).toUtf8() + '\n');
+    file->flush();
+}
+} // namespace
 
 LineOwner::LineOwner(App &app, QObject *parent) : QObject(parent), app_(app) {}
 
@@ -96,6 +181,9 @@
 {
     if (job->hadContext && !job->context)
         return; // its window went away while it waited
+    // Between two jobs a full trace file is set aside without cutting an
+    // exchange in two.
+    boundTrace(traceFile_, kTraceFullBytes, 0, port_, sessionName());
     current_ = std::move(job);
     current_->task = runJob(current_.get());
     current_->task.start();
@@ -330,8 +418,9 @@
 {
     traceFile_.reset();
     if (!path.isEmpty()) {
-        auto f = std::make_unique<QFile>(path);
-        if (!f->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) {
+        // What earlier runs left in the file counts towards its limit.
+        auto f = std::make_unique<TraceFile>(path);
+        if (!f->openToAppend()) {
             if (error)
                 *error = QStringLiteral("%1: %2").arg(path, f->errorString());
             return false;
@@ -347,14 +436,15 @@
 {
     if (!traceFile_ && !lcLine().isDebugEnabled())
         return;
-    const QString line =
-        QStringLiteral("%1 %2 %3")
-            .arg(QDateTime::currentDateTimeUtc().toString(QStringLiteral("HH:mm:ss.zzz")),
-                 direction, shown);
+    const QString line = traceText(direction, shown);
     if (lcLine().isDebugEnabled())
         qCDebug(lcLine).noquote() << line;
+    const QByteArray out = line.toUtf8() + '\n';
+    // A running job's lines stay in its file unless it writes very many.
+    const qint64 limit = seqDepth_ > 0 ? kTraceFullBytes + kTraceJobBytes : kTraceFullBytes;
+    boundTrace(traceFile_, limit, out.size(), port_, sessionName());
     if (traceFile_) {
-        traceFile_->write(line.toUtf8() + '\n');
+        traceFile_->write(out);
         traceFile_->flush();
     }
 }
